The terminal resize test cannot tell whether the pane really changed width, or whether the launcher was still running when it did. When widening, it can therefore pass without exercising a resize. It should fail right there if either condition is not met.

`Resize` runs `resize-window` and returns `void`, so the exit code and the output that `Run` hands back are both dropped. The resize test calls it and goes straight on to `WaitForEnd(150)`. If tmux refuses the command, for example because its version lacks it, nothing at that point notices. The comment above the polling loop promises a resize during the download, but after the call nothing checks that the launcher is still there to redraw.

This matters most when the pane gets wider. The later check on the status rows is probably only an upper bound of `c.to` columns, and a line made for the narrower pane meets that bound anyway. Take a resize from 80 to 100 that tmux refuses: at present the pane stays at 80, a status row of 79 columns is still below 100, and the case passes. With the new check, `resize-window` gives a non-zero exit code, `Resize` returns false before it asks for `pane_width`, and the test stops there. When the resize works, the output is `100` and a newline, and the test continues as before.

I want `Resize` to look at the exit code and then also ask tmux for `pane_width`, because the exit code alone only says that the command was accepted. The width is what the launcher's terminal is supposed to have. Starting the pane at another width or tightening the bound on the status rows would not show that a resize took place.

For the second condition, I move the `pane_dead` query out of `WaitForEnd` into `HasEnded`, so that the loop and the test ask the same question. `WaitForEnd` keeps its time limit and its 100 ms pause. A launcher that is still running does not strictly prove that the pack is still arriving, but one that has ended can no longer redraw. The check comes right after the download text is found, so it should hold at the server's limited pace. Both new checks are `ASSERT`s that print the screen, since the rest of the case means nothing without them.

@@ -63,13 +63,20 @@
     bool Started() const { return started; }
     // The pane's screen with everything scrolled off it, one row a line.
     std::string Capture() { return Run({"capture-pane", "-p", "-S", "-", "-E", "-"}).second; }
-    void Resize(int columns) { Run({"resize-window", "-x", std::to_string(columns)}); }
+    // Gives the window that many columns; whether the pane has them now, by
+    // tmux's own account.
+    bool Resize(int columns) {
+        if (Run({"resize-window", "-x", std::to_string(columns)}).first != 0) return false;
+        return Run({"list-panes", "-F", "#{pane_width}"}).second == std::to_string(columns) + "\n";
+    }
+    // Whether the command has ended, without waiting.
+    bool HasEnded() { return Run({"list-panes", "-F", "#{pane_dead}"}).second.starts_with("1"); }
     // Whether the command ended within the time. (Its exit status is read
     // from the launcher's report: tmux does not always learn it.)
     bool WaitForEnd(double seconds) {
         for (auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
              std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(100)))
-            if (Run({"list-panes", "-F", "#{pane_dead}"}).second.starts_with("1")) return true;
+            if (HasEnded()) return true;
         return false;
     }
 
@@ -153,7 +160,10 @@
             if (!downloading) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ASSERT_TRUE(downloading) << tmux.Capture();
-        tmux.Resize(c.to);
+        // A status line made for 80 columns fits 100 too, so the checks below
+        // would pass without a resize, or with one after the last redraw.
+        ASSERT_TRUE(tmux.Resize(c.to)) << tmux.Capture();
+        ASSERT_FALSE(tmux.HasEnded()) << tmux.Capture();
         ASSERT_TRUE(tmux.WaitForEnd(150)) << tmux.Capture();
         EXPECT_EQ(ReportExitCode(), 0) << tmux.Capture();
         std::string screen = tmux.Capture();
